The four private finders in the object base, for object, set, parameter and predicate frames, each repeat the same lookup steps. The rule that a miss shows only as a null frame is explained in just one of them, on behalf of the other three. Keep those steps and that rule in a single place, so that the finders cannot drift apart. Lookup results must stay as they are.

findObjFrame, findSetFrame, findParamFrame and findPredFrame have the same body. Each declares a frame pointer set to nullptr, passes it by reference to the matching FrameManager lookup, ignores the int that comes back, and returns the pointer. Only the frame type and the lookup differ. Ignoring a return value looks like a mistake unless it is explained, and the explanation stands only in findObjFrame, with a remark that the other three finders work the same way. Someone who opens findPredFrame alone has no hint of it, and any later change to these steps has to be made four times.

I want the shared steps in one function template, local to this source file, with the explanation beside them. It takes the manager, a pointer to the member lookup and the identifier. The four lookups share the shape int(F*&, const InternalName&), so the frame type F is deduced from the member pointer and no call has to spell it out. A mismatched pair, such as the set lookup inside findParamFrame, does not compile, because the returned pointer has the wrong type. The template goes into an unnamed namespace, so the class declaration needs no new member.

A macro would also remove the repetition, but it would hide the types and make debugging harder. Changing the FrameManager lookups to return the frame directly would be cleaner still. However, that changes an interface which other code probably uses, and it reaches well beyond this file. The finders themselves have to stay under their names and signatures, since the dump, insert, equality, isa and rendering parts of the store call them. MainMemOMDump.cpp, for instance, tests the result of findPredFrame(p) directly in an if before printing.

The behaviour should not move. For an identifier p without a predicate frame, findPredFrame(p) today starts with a null pointer, calls getPredFrame and returns null. Afterwards it calls the same getPredFrame through the member pointer, on a pointer that also starts as null, and again returns null. For an object o that has a frame, findObjFrame(o) returns the pointer that getObjFrame stores, before and after. The set lookup needs some care, because it can give a frame to a set that is held as its one element. That effect belongs to getSetFrame, which is still called exactly once per findSetFrame call, so the warning above findSetFrame remains true and stays there. The extra indirection should cost nothing noticeable, since each member pointer is a constant at its call and the compiler can probably resolve it.

No new test is strictly required, but the finders can be pinned down through the public getters built on them. For each of the four kinds, a test should check that an identifier without a frame yields null and that a filed one yields its frame. For sets, it is also worth checking that asking twice for a one-element set returns the same frame both times.

@@ -14,6 +14,19 @@
 #include "runtime/MemoryManager.h"
 
 namespace tarno {
+
+namespace {
+
+// The frame that one of the frame manager's lookups finds for x, or null. The answer of the lookup
+// itself is always 0 and tells nothing; a miss shows only as a null frame.
+template <class F>
+F* lookUpFrame(FrameManager* manager, int (FrameManager::*lookUp)(F*&, const InternalName&), const InternalName& x) {
+  F* frame = nullptr;
+  (manager->*lookUp)(frame, x);
+  return frame;
+}
+
+}  // namespace
 
 const Error MainMemOM::NoParamFrame(5, 11, Error::RealError, "NoParamFrame",
                                     "Allocation of new parameter frame failed", "MainMemOM::createParamFrame", "");
@@ -177,31 +190,21 @@
 // Frame access
 
 MainMemObjFrame* MainMemOM::findObjFrame(const InternalName& x) {
-  MainMemObjFrame* frame = nullptr;
-  // The answer of the lookup is always 0 and tells nothing; a miss shows only as a null frame. The
-  // other three finders work the same way.
-  frameManager->getObjFrame(frame, x);
-  return frame;
+  return lookUpFrame(frameManager, &FrameManager::getObjFrame, x);
 }
 
 // This lookup can change the store: a set held as its one element is given a frame here. Code that
 // only reads elements can go through getSetIterator, which avoids that.
 MainMemSetFrame* MainMemOM::findSetFrame(const InternalName& x) {
-  MainMemSetFrame* frame = nullptr;
-  frameManager->getSetFrame(frame, x);
-  return frame;
+  return lookUpFrame(frameManager, &FrameManager::getSetFrame, x);
 }
 
 MainMemParamFrame* MainMemOM::findParamFrame(const InternalName& x) {
-  MainMemParamFrame* frame = nullptr;
-  frameManager->getParamFrame(frame, x);
-  return frame;
+  return lookUpFrame(frameManager, &FrameManager::getParamFrame, x);
 }
 
 MainMemPredFrame* MainMemOM::findPredFrame(const InternalName& x) {
-  MainMemPredFrame* frame = nullptr;
-  frameManager->getPredFrame(frame, x);
-  return frame;
+  return lookUpFrame(frameManager, &FrameManager::getPredFrame, x);
 }
 
 ObjectFrame* MainMemOM::getObjectFrame(const InternalName& x) { return findObjFrame(x); }
